The rule for which index paths may be restored is written out twice in the implementation, once for text and once for UTF-8 bytes. Anyone who changes the rule has to change both versions in step. The two also work differently: the byte version reads sixteen bytes at a time where SSE2 is available, while the text version always reads a single UTF-16 code unit at a time.

State the rule once for both encodings, and let text paths be read in blocks as well where SSE2 is available. Both public overloads must keep their signatures and give the same answers as today.

The same question is answered by two separate functions today. The template `isRestorable` walks code units one by one, counts `length` and `dots` for the current component, and calls `componentFits` at each separator and at the end. `isRestorableBytes` drops the same trailing separator and rejects the same empty path, but it tracks a `component` pointer and judges the component through `fitsUpTo`. Both say that a component must not be empty and must not consist of one or two dots, only in different words.

The template is already generic over `Char`, and its comment speaks of UTF-16 or UTF-8. Even so, the byte overload of `isRestorableIndexPath` goes to `isRestorableBytes`, and the template serves only `path.utf16()`. The generic code is therefore generic in name only, and the SSE2 work benefits just one of the two encodings. I know that the restore path code also asks this question of an index path, probably in text form, so the text overload matters beyond the tests.

I want to keep the algorithm of the byte version and make it the body of the template. That version already separates the block scan from the judgement of a component, and `fitsUpTo` needs only two pointers, whatever the unit size. Going the other way, and running the counting loop for both encodings, would also leave a single rule, but it would take the block scan away from the bytes. The existing comment says that the load checks the names of a million lines, so I do not want to give that up.

The only part that truly depends on the encoding is the comparison inside a block. For bytes it is `_mm_cmpeq_epi8` with a value spread by `_mm_set1_epi8`, and for UTF-16 it has to be `_mm_cmpeq_epi16` with `_mm_set1_epi16`. Two small overloads named `unitsEqual`, one taking `char` and one taking `char16_t`, cover this, and the call picks the right one from `Char('/')`, `Char('\0')` or `Char('\\')`. They have to stand before the template and inside the SSE2 condition, because they use `__m128i`.

I considered packing two UTF-16 blocks into one block of bytes, so that sixteen units could be tested at once. `_mm_packus_epi16` reads its input as signed, so every unit from 0x8000 upwards would become 0 and look like a NUL. A name containing U+8A9E would then be refused although it is accepted now. Comparing the 16-bit units directly avoids this, at the price of eight units per block instead of sixteen.

The position of a separator needs care. `_mm_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two neighbouring bits. The loop clears one bit per round with `separators &= separators - 1`, so it would visit the same separator twice. On the second visit `component` already points one past the separator, the length comes out as -1, and a good path is rejected. I therefore keep only the bit of each unit's first byte, with the mask 0x5555 for two-byte units and 0xFFFF for bytes, and divide the result of `std::countr_zero` by the unit size.

Take the text `Backup\Docs\notes.txt`, which has 21 code units with separators at indexes 6 and 11. The present template makes 21 rounds and returns true. With the block scan, the first block covers units 0 to 7 and yields the movemask 0x3000, which becomes 0x1000 after masking; bit 12 divided by 2 is index 6. The second block covers units 8 to 15 and yields 0x00C0, masked to 0x0040, so bit 6 gives unit 3 of that block, which is index 11. Five units remain for the scalar part, the last component has length 9, and the answer is still true.

The dot test inside `fitsUpTo` hides a second trap. Its lambda takes a `char`, and if I left it so, a `char16_t` would be narrowed on the way in. In the text `Data\Į` the last component is the single unit U+012E, whose low byte is 0x2E, the code of a full stop. The narrowed comparison would take it for a `.` component and return false, whereas today the path returns true. With `Char` as the parameter type the whole unit is compared, and the answer stays true.

For bytes the behaviour does not move. `unitBytes` is 1, so `blockUnits` is 16, the mask keeps all sixteen bits and the division by one changes nothing. Comparing with a spread zero byte finds the same bytes as comparing with `_mm_setzero_si128()`. The scalar loop for the units after the last whole block compares against plain `char` literals; that should hold for `char16_t` too, since both sides are promoted to `int`, but I still have to check it when I compile. A build without SSE2 leaves out the overloads and the block loop together and uses that scalar part alone.

The names of the two public overloads, their parameters and their results remain as they are, so callers notice nothing but possibly the speed. I make no claim about how much faster text becomes: a text path shorter than eight units never fills a block and takes the scalar route anyway. The comment about reading in blocks has to move to the template and speak of sixteen bytes, because sixteen units would be wrong for UTF-16.

The existing tests already ask both overloads about the same paths and compare each with an expected value, which is the right shape for this change. The cases worth pinning down are separators at unit indexes 7 and 8 and at 15 and 16, where a component ends or begins on a block boundary, and a `..` component that straddles such a boundary. Two adjacent separators inside one block should be refused, and so should a `/` or a NUL in the first block as well as after the last one. On the accepting side, I would include a component made only of U+012E and a long name with units above 0x8000.

@@ -11,62 +11,49 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The code units of `block` that equal `c`, with every bit of them set.
+__m128i unitsEqual(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+__m128i unitsEqual(__m128i block, char16_t c) {
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
+}
+#endif
+
 // Every character the rule looks at is ASCII, so the text and its UTF-8 bytes pass alike.
-// The path's code units (UTF-16 or UTF-8) from `path` to `end`.
+// The path's code units (UTF-16 or UTF-8) from `path` to `end`, sixteen bytes at a time where
+// the processor can: the load checks the names of a million lines.
 template <typename Char>
 bool isRestorable(const Char* path, const Char* end) {
-    const Char separator('\\');
-    if (end != path && end[-1] == separator)
+    if (end != path && end[-1] == '\\')
         --end; // a folder's or split file's trailing "\"
     if (end == path)
         return false;
     // One pass: a path may be as long as an index line.
-    qsizetype length = 0; // of the component read so far
-    qsizetype dots = 0;
-    const auto componentFits = [&length, &dots] {
-        return length > 0 && !(length <= 2 && dots == length);
-    };
-    for (; path != end; ++path) {
-        const Char c = *path;
-        if (c == separator) {
-            if (!componentFits())
-                return false;
-            length = dots = 0;
-            continue;
-        }
-        if (c == Char('/') || c == Char('\0'))
-            return false;
-        ++length;
-        dots += c == Char('.') ? 1 : 0;
-    }
-    return componentFits();
-}
-
-// The same of UTF-8 bytes, sixteen at a time where the processor can: the load checks the
-// names of a million lines.
-bool isRestorableBytes(const char* path, const char* end) {
-    if (end != path && end[-1] == '\\')
-        --end; // a folder's or split file's trailing "\"
-    if (end == path)
-        return false;
-    const char* component = path;
-    const auto fitsUpTo = [&component](const char* separator) {
+    const Char* component = path;
+    const auto fitsUpTo = [&component](const Char* separator) {
         const auto length = separator - component;
         return length > 0 &&
-               !(length <= 2 && std::all_of(component, separator, [](char c) { return c == '.'; }));
+               !(length <= 2 && std::all_of(component, separator, [](Char c) { return c == '.'; }));
     };
-    const char* at = path;
+    const Char* at = path;
 #if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
+    constexpr int unitBytes = sizeof(Char);
+    constexpr int blockUnits = 16 / unitBytes;
+    // A block's mask has a bit for each byte; the one of a unit's first byte stands for the unit.
+    constexpr unsigned firstBytes = unitBytes == 1 ? 0xFFFFu : 0x5555u;
+    for (; end - at >= blockUnits; at += blockUnits) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')),
-                                         _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+        const __m128i bad =
+            _mm_or_si128(unitsEqual(block, Char('/')), unitsEqual(block, Char('\0')));
         if (_mm_movemask_epi8(bad) != 0)
             return false;
-        for (auto separators = static_cast<unsigned>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+        const __m128i found = unitsEqual(block, Char('\\'));
+        for (auto separators = static_cast<unsigned>(_mm_movemask_epi8(found)) & firstBytes;
              separators != 0; separators &= separators - 1) {
-            const char* const separator = at + std::countr_zero(separators);
+            const Char* const separator = at + std::countr_zero(separators) / unitBytes;
             if (!fitsUpTo(separator))
                 return false;
             component = separator + 1;
@@ -92,7 +79,7 @@
 }
 
 bool isRestorableIndexPath(QByteArrayView path) {
-    return isRestorableBytes(path.data(), path.data() + path.size());
+    return isRestorable(path.data(), path.data() + path.size());
 }
 
 } // namespace restore
